When a configuration is refused partway, the builder keeps whatever was read before the fault: a new detector or tube, the tube model, one of the angles, the first few beams. A host that then loads a fallback configuration into the same builder gets a mix of both documents, with shifted beam indices. A refused configuration, whether it returns an error or ends in a JsonCpp type error, should leave the builder exactly as it was. Likewise, a beam that cannot be read should leave the caller's beam pointer untouched. Valid configurations and the messages must stay the same.

The member function `readConfig(const Json::Value&)` works directly on the builder. It assigns `detector` as soon as that section is read, then `tube`, then `ebelTube`, `electronIncidence` and `photoabsorption`, then the two angles, and finally it pushes each beam onto `beams` as it comes out of `Beam::readBeam`. Every one of these steps can be followed by a `return 1` or by a throw from JsonCpp, and nothing undoes what has already been assigned.

A concrete case shows the damage. Take a fresh builder and a document with a valid detector, a tube with `"model": "ebel"`, and two beams. The first beam is `{"tubeKeV": 40, "lines": [["Fe", "KA"]]}` and the second has `[["Pb", "La"]]` as its lines. The name "La" is not in `lineSymbols`, so the second beam logs "unknown line symbol: La" and the call returns 1. At that point the builder already holds the new detector, the new tube, `ebelTube` set to true, and one beam.

If the host now reads a good fallback document with two beams into the same builder, `beams` ends up with three entries, and the fallback's first beam sits at index 1 instead of 0. If the fallback has no "model" key, `ebelTube` also stays true, because the code assigns it only when the key is present. Beam indices are positions in that list and beam 0 has a special role for the light elements, so the resulting engine can be built without complaint and still quantify under the wrong set-up.

The exception path has the same problem on a smaller scale. With `"takeoffAngle": 40` and `"incodenceAngle": "x"`, the first `asFloat()` succeeds and `takeOffAngle` is assigned, and then the second `asFloat()` throws. The builder is left with one angle from the refused document and the other from before, next to the detector and tube that were assigned earlier.

`Beam::readBeam` repeats the pattern at the level of one beam. It resets `out` to a new `Beam` before it looks at the filters, lines or excitation, so a caller that gets 1 back also finds its previous beam gone and a half-read one in its place. For a value that is not an object, however, it returns before touching `out`. A failure should mean the same thing in both cases.

The remedy is to separate reading from taking over. I collect everything the document sets in a `ConfiguredSetup`, a plain struct in the anonymous namespace that starts from the builder's present values. The sections write only to that struct, and the builder's members are assigned in one place, after the last beam has been read. On any early return or throw the struct is simply destroyed.

Starting from the present values matters, because several keys are optional. A document without "photoabsorption" or without the angle pair leaves those settings alone today, and it must go on doing so. Copying the current `beams` into the struct likewise keeps the rule that reading a configuration appends its beams to those already there. So a second successful read behaves as it does now, including a tube model that persists when the second document does not name one.

One alternative is to copy the whole builder, read into the copy and assign it back. That would need an unguarded reading function beside the public one, and the members that a configuration can set would no longer be spelled out anywhere. Another is to keep the direct assignments and restore the old values on failure, but this file has many exits, and the JsonCpp exceptions would need a catch and rethrow. Collecting first makes every exit safe without any clean-up code.

The final step must not be able to fail halfway either. The detector, the tube and the angles are records of numbers, and the model and photoabsorption settings are a flag and an enum, so assigning them cannot throw. For the beams I use `swap` with the struct's vector, which already contains the old beams followed by the new ones. All allocation therefore happens before the first member changes.

The tube section is long enough, with its model and electron incidence checks, that I move it into `readTube`, and I give photoabsorption and the beam list their own functions too. They are free functions without access to the builder, so a section added later cannot easily fall back into assigning members directly. The geometry is two assignments and stays inline, now aimed at `setup`. I keep its condition that both angle keys are present, since changing that is a separate question.

In `readBeam`, the beam is built in a local `unique_ptr` and moved into `out` only at the end. The two sections with several ways to fail, the filters and the lines, become `readFilters` and `readLines`, which get only their own JSON list and the container to fill. Their checks keep their order. For lines, the symbol is still checked before the line name, and `XRFLine::create` still throws `std::out_of_range` for an integer code it does not know, so `["Fe", 7]` goes on throwing.

With the new code, the first example again logs the unknown symbol and returns 1, but the builder still has no beams, its original detector and tube, and `ebelTube` as it was. Reading the two-beam fallback afterwards gives exactly two beams at indices 0 and 1. In the angle example, the exception still reaches the caller, and `takeOffAngle` still has its earlier value.

The error texts and return codes remain, and so do the numbered info traces and their order. The source line numbers in the log prefix change, as they do whenever this file does. The Python binding passes its path through the file overload of `readConfig`, and its signature and result do not change. A host that deliberately inspects the builder after a failure would notice the difference, but half-applied state is hardly something to rely on.

A test should pin down the failure cases by comparing the builder before and after. It should cover an unknown line name in the second beam, an `electronIncidence` of 0 next to a valid "ebel" model, and an `incodenceAngle` of the wrong JSON type, and check the detector, the tube, the model flag, both angles and the number of beams each time. It should also read a good document after a refused one and expect only the good document's beams, read two good documents in a row and expect both sets in order, and check that `readBeam` leaves a previously filled pointer alone when it returns 1 or throws.

@@ -1,6 +1,7 @@
 // The engine's builder: the measurement set-up (tube, detector, geometry, beams) from
 // setters or from the JSON configuration, and its assembly into one engine whose beams share
-// one composition.
+// one composition. A configuration is taken over as a whole or not at all: a document that is
+// refused, by a status or by an exception, leaves the builder as it was.
 #include <algorithm>
 #include <cmath>
 #include <fstream>
@@ -215,6 +216,128 @@
   return true;
 }
 
+// A beam's "filters", appended in file order.
+int readFilters(const Json::Value& list, std::vector<Filter>& out) {
+  for (const Json::Value& entry : list) {
+    Filter filter;
+    const int status = HardwareConfig::readFilter(entry, filter);
+    if (status != 0) return status;
+    // The reader leaves a formula that does not parse out, silently; the beam would then
+    // run unfiltered. (A formula that parses has at least one element.)
+    if (filter.getCompound().empty()) {
+      CALYX_LOG_ERR("cannot parse filter formula: {:s}", entry["compound"].asString());
+      return 1;
+    }
+    out.push_back(filter);
+  }
+  return 0;
+}
+
+// A line given by its name in lineSymbols or by xraylib's integer code.
+int readLineCode(const Json::Value& name, int& out) {
+  if (name.isInt()) {
+    out = name.asInt();
+    return 0;
+  }
+  const std::string text = name.asString();
+  const auto known = lineSymbols.find(text);
+  if (known == lineSymbols.end()) {
+    CALYX_LOG_ERR("unknown line symbol: {:s}", text);
+    return 1;
+  }
+  out = known->second;
+  return 0;
+}
+
+// A beam's "lines": [[symbol, line name or code], ...]. An integer code that is not in
+// lineToShell throws std::out_of_range.
+int readLines(const Json::Value& list, std::set<XRFLine>& out) {
+  for (const Json::Value& entry : list) {
+    Element element;
+    if (!readSymbol(entry[0], element)) return 1;
+    int code = 0;
+    const int status = readLineCode(entry[1], code);
+    if (status != 0) return status;
+    out.insert(XRFLine::create(element, code));
+  }
+  return 0;
+}
+
+// What a configuration document can set, collected apart from the builder. It starts from
+// the builder's values, so that a key the document lacks keeps its setting and the
+// document's beams follow those already there.
+struct ConfiguredSetup {
+  DetectorHardware detector;
+  TubeHardware tube;
+  bool ebelTube;
+  Angle electronIncidence;
+  Sherman::Photoabsorption photoabsorption;
+  Angle takeOffAngle;
+  Angle incidenceAngle;
+  std::vector<FPRateAlgorithm::Builder::Beam> beams;
+};
+
+// "tube": the hardware record, and the opt-in "model" and "electronIncidence".
+int readTube(const Json::Value& root, ConfiguredSetup& setup) {
+  if (!root.isMember("tube")) {
+    CALYX_LOG_ERR("no 'tube' element found");
+    return 1;
+  }
+  const Json::Value& value = root["tube"];
+  setup.tube = TubeHardware();
+  const int status = HardwareConfig::readTubeHardware(value, setup.tube);
+  if (status != 0) return status;
+  if (!value.isObject()) return 0;
+
+  if (value.isMember("model")) {
+    const std::string model = value["model"].isString() ? value["model"].asString() : "";
+    if (model != "ebel" && model != "default") {
+      CALYX_LOG_ERR("unknown tube model '{:s}' (known: default, ebel)", model);
+      return 1;
+    }
+    setup.ebelTube = model == "ebel";
+  }
+  if (value.isMember("electronIncidence")) {
+    const Json::Value& angle = value["electronIncidence"];
+    if (!angle.isNumeric() || !(angle.asDouble() > 0.0 && angle.asDouble() <= 90.0)) {
+      CALYX_LOG_ERR("'electronIncidence' must lie in (0, 90] degrees");
+      return 1;
+    }
+    setup.electronIncidence = Angle::createFromDegrees(angle.asDouble());
+  }
+  return 0;
+}
+
+// The opt-in "photoabsorption": the name of the atomic data.
+int readPhotoabsorption(const Json::Value& root, ConfiguredSetup& setup) {
+  if (!root.isMember("photoabsorption")) return 0;
+  const Json::Value& data = root["photoabsorption"];
+  const std::string name = data.isString() ? data.asString() : "";
+  if (name != "subshellSum" && name != "total") {
+    CALYX_LOG_ERR("unknown photoabsorption data '{:s}' (known: total, subshellSum)", name);
+    return 1;
+  }
+  setup.photoabsorption =
+      name == "subshellSum" ? Sherman::Photoabsorption::SubshellSum : Sherman::Photoabsorption::Total;
+  return 0;
+}
+
+// "beams", appended in file order.
+int readBeams(const Json::Value& root, std::vector<FPRateAlgorithm::Builder::Beam>& out) {
+  if (!root.isMember("beams")) {
+    CALYX_LOG_ERR("no 'beams' element found");
+    return 1;
+  }
+  for (const Json::Value& entry : root["beams"]) {
+    CALYX_LOG_INFO("readBeam");
+    std::unique_ptr<FPRateAlgorithm::Builder::Beam> beam;
+    const int status = FPRateAlgorithm::Builder::Beam::readBeam(entry, beam);
+    if (status != 0) return status;
+    out.push_back(*beam);
+  }
+  return 0;
+}
+
 }  // namespace
 
 using Beam = FPRateAlgorithm::Builder::Beam;
@@ -261,24 +384,15 @@
   if (!value.isObject()) return 1;
 
   CALYX_LOG_INFO("readBeam 1");
-  out.reset(new Beam(value["tubeKeV"].asFloat()));
-  Beam& beam = *out;
+  // Handed to `out` only when the whole beam has been read.
+  std::unique_ptr<Beam> read(new Beam(value["tubeKeV"].asFloat()));
+  Beam& beam = *read;
 
   CALYX_LOG_INFO("readBeam 2");
   if (value.isMember("filters")) {
     std::vector<Filter> filters;
-    for (const Json::Value& entry : value["filters"]) {
-      Filter filter;
-      const int status = HardwareConfig::readFilter(entry, filter);
-      if (status != 0) return status;
-      // The reader leaves a formula that does not parse out, silently; the beam would then
-      // run unfiltered. (A formula that parses has at least one element.)
-      if (filter.getCompound().empty()) {
-        CALYX_LOG_ERR("cannot parse filter formula: {:s}", entry["compound"].asString());
-        return 1;
-      }
-      filters.push_back(filter);
-    }
+    const int status = readFilters(value["filters"], filters);
+    if (status != 0) return status;
     beam.tubeFilters(filters);
   }
 
@@ -293,24 +407,8 @@
 
   CALYX_LOG_INFO("readBeam 4");
   if (value.isMember("lines")) {
-    for (const Json::Value& entry : value["lines"]) {
-      Element element;
-      if (!readSymbol(entry[0], element)) return 1;
-      const Json::Value& name = entry[1];
-      int code = 0;
-      if (name.isInt()) {
-        code = name.asInt();
-      } else {
-        const std::string text = name.asString();
-        const auto known = lineSymbols.find(text);
-        if (known == lineSymbols.end()) {
-          CALYX_LOG_ERR("unknown line symbol: {:s}", text);
-          return 1;
-        }
-        code = known->second;
-      }
-      beam.addLine(XRFLine::create(element, code));
-    }
+    const int status = readLines(value["lines"], beam.lines);
+    if (status != 0) return status;
   }
 
   CALYX_LOG_INFO("readBeam 5");
@@ -338,6 +436,7 @@
     if (status != 0) return status;
   }
 
+  out = std::move(read);
   CALYX_LOG_INFO("readBeam 7");
   return 0;
 }
@@ -398,62 +497,36 @@
   DetectorHardware newDetector;
   int status = HardwareConfig::readDetectorHardware(root["detector"], newDetector);
   if (status != 0) return status;
-  detector = newDetector;
+  // The sections write to `setup` alone; the builder takes it over at the end, so that an
+  // early return or a JsonCpp type error changes nothing.
+  ConfiguredSetup setup{newDetector,     tube,         ebelTube,       electronIncidence,
+                        photoabsorption, takeOffAngle, incidenceAngle, beams};
   CALYX_LOG_INFO("readConfig 1");
 
-  if (!root.isMember("tube")) {
-    CALYX_LOG_ERR("no 'tube' element found");
-    return 1;
-  }
-  TubeHardware newTube;
-  status = HardwareConfig::readTubeHardware(root["tube"], newTube);
+  status = readTube(root, setup);
   if (status != 0) return status;
-  tube = newTube;
-  const Json::Value& tubeValue = root["tube"];
-  if (tubeValue.isObject() && tubeValue.isMember("model")) {
-    const std::string model = tubeValue["model"].isString() ? tubeValue["model"].asString() : "";
-    if (model != "ebel" && model != "default") {
-      CALYX_LOG_ERR("unknown tube model '{:s}' (known: default, ebel)", model);
-      return 1;
-    }
-    ebelTube = model == "ebel";
-  }
-  if (tubeValue.isObject() && tubeValue.isMember("electronIncidence")) {
-    const Json::Value& angle = tubeValue["electronIncidence"];
-    if (!angle.isNumeric() || !(angle.asDouble() > 0.0 && angle.asDouble() <= 90.0)) {
-      CALYX_LOG_ERR("'electronIncidence' must lie in (0, 90] degrees");
-      return 1;
-    }
-    electronIncidence = Angle::createFromDegrees(angle.asDouble());
-  }
-  if (root.isMember("photoabsorption")) {
-    const Json::Value& data = root["photoabsorption"];
-    const std::string name = data.isString() ? data.asString() : "";
-    if (name != "subshellSum" && name != "total") {
-      CALYX_LOG_ERR("unknown photoabsorption data '{:s}' (known: total, subshellSum)", name);
-      return 1;
-    }
-    photoabsorption = name == "subshellSum" ? Sherman::Photoabsorption::SubshellSum : Sherman::Photoabsorption::Total;
-  }
+  status = readPhotoabsorption(root, setup);
+  if (status != 0) return status;
   CALYX_LOG_INFO("readConfig 2");
 
   if (root.isMember("takeoffAngle") && root.isMember("incodenceAngle")) {
-    takeOffAngle = Angle::createFromDegrees(root["takeoffAngle"].asFloat());
-    incidenceAngle = Angle::createFromDegrees(root["incodenceAngle"].asFloat());
+    setup.takeOffAngle = Angle::createFromDegrees(root["takeoffAngle"].asFloat());
+    setup.incidenceAngle = Angle::createFromDegrees(root["incodenceAngle"].asFloat());
   }
   CALYX_LOG_INFO("readConfig 3");
 
-  if (!root.isMember("beams")) {
-    CALYX_LOG_ERR("no 'beams' element found");
-    return 1;
-  }
-  for (const Json::Value& entry : root["beams"]) {
-    CALYX_LOG_INFO("readBeam");
-    std::unique_ptr<Beam> beam;
-    status = Beam::readBeam(entry, beam);
-    if (status != 0) return status;
-    beams.push_back(*beam);
-  }
+  status = readBeams(root, setup.beams);
+  if (status != 0) return status;
+
+  // The whole document is read; nothing from here on can fail.
+  detector = setup.detector;
+  tube = setup.tube;
+  ebelTube = setup.ebelTube;
+  electronIncidence = setup.electronIncidence;
+  photoabsorption = setup.photoabsorption;
+  takeOffAngle = setup.takeOffAngle;
+  incidenceAngle = setup.incidenceAngle;
+  beams.swap(setup.beams);
   CALYX_LOG_INFO("readConfig 4");
   return 0;
 }
